The tests for "Novo" promise that a click which cannot go ahead leaves everything where it was, but they look at only a few controls and only at a settings file that has been removed. Please cover a settings file that is unusable in other ways, and a settings file or log held by another program, including that "Novo" works once the file is free. Also cover "Novo" pressed while the read requested by "Cancelar" is still pending. After each refused click in these tests, the controls, session flags, write marks and engine calls should be shown to be unchanged.

The contract I want to pin down is the one the NewUnit header states: the files are read before the window, the flags or the engine are touched, so a failure leaves the tool exactly where it was. The opening comment of this test file makes the same promise when it says that it guards against a proposal half made when a file cannot be read. The present checks hold the code to only a small part of that.

prepareFailure removes the settings file, calls prepare, and then looks at modo, engine.stops and three texts: Text_S00, Text_numfab_num and Command_sair. Everything else could move without a failure. If prepare lowered escrever_pedido or disabled Command_ler before it read the settings, each of the present comparisons would still hold. The test also leaves escrever_pedido down and the tick boxes clear, so a premature reset of either would make no difference to see.

The same thinness shows in the other refusals. The second click at the end of prepareFillsTheWindow checks only that prepare returns false. The cancel made before any prepare checks the return value and ler_pedido, and the second cancel checks the return value alone. In each of these the interesting question is whether anything moved, and it goes mostly unasked.

I could add more individual comparisons to each place, but that only lengthens a list which somebody has to remember to extend. EditSet already offers names() and control(), so a test can walk all the controls without knowing them. I therefore want one helper, stateOf, that turns the fixture into a QStringList: one line per control, one per session flag, one per raised write mark, and lines for the engine's starts and stops. Comparing the list from before the click with the list from after it asks the whole question at once.

A list of strings suits this better than a struct with a comparison operator, because QCOMPARE on two QStringList values reports the first element that differs. If Check_ibut were unticked too early, the failure would show the Check_ibut line with its flags before and after. The names come out of a QHash, so I sort them to give the lines a fixed, readable order.

Each control's line holds its text, the held text, the enabled, visible and checked flags, the indicator, the gauge value and the write state. I leave out the raw bytes, since none of these tests puts any there. texto_foco and alteracao_pendente get lines of their own because they live on EditSet and not on a control. The focus request is a signal and not state, so the tests that fail on a file count it separately with a QSignalSpy.

For the settings file, removal is only one way to be unusable. A file that is no database, a database without TbValoresPre1 and a table without its row are equally plausible after a bad copy or a manual repair. The TableRows header says that a missing table and a table without rows are failures, and the Databases header says that each failing call names the file. So prepareFailure becomes data-driven with four rows, and its existing assertions, including the message title and the text containing ValoresPre1.db, apply to all of them.

The present test also checks that the removed file is not created again. With the other rows that has to become broader, because a file that is not ours must not be overwritten either. I read the file's bytes after the damage and again after prepare, and I compare both the bytes and the existence. For the removed file the first read gives nullopt, so QFile::exists must still be false afterwards, which is exactly what the present check demands.

A file held by another program is a different kind of failure, because it passes. DataFolder::WriteLock exists for this purpose, and the fixture's DataFolder sets both busy time-outs to 50 ms, so the wait stays short. The case matters for the log as much as for the settings file, yet the present failure test never touches the log. I give it a test of its own, busyFile, which runs once for each file.

I can follow one input through busyFile. The log holds a row with NMec 41, NAct 3, SAct 5 and the date 2007-02-01, and the fixture's clock stands on that same day. While the lock is held, prepare returns false, one message names the busy file, and the state list equals the one taken before. Once the lock is released, the same call must return true and propose "4" in "A0705", with n_unidades at 41 and engine.stops at 1. The present lines cover neither half of this.

In that test I check the file name in the message but not its title. The header promises that the file is named to the technician when the log cannot be read, while the title used for the log is something I would only be inferring. The lock is scoped to a block that ends before any state comparison, so a failed comparison cannot leave the file locked. QVERIFY on lock.active makes sure the lock was really taken; otherwise prepare could succeed for the wrong reason.

The remaining refusal is a read still pending. cancel sets ler_pedido, and the header says that prepare refuses while a read that would replace the proposal is outstanding. A technician who presses "Cancelar" and then "Novo" straight away meets precisely this. Today the cancel test ends without trying it. The new test expects a single message equal to NewUnit::msgReadPending() and an unchanged state list, and it clears the recorded messages first, because the proposal itself shows one.

The same test then lowers ler_pedido, standing in for the engine's tick, and presses "Novo" again. With NAct 3 in the log, the first proposal is "4", and the proposal after the cancellation must be "4" once more, since cancelling logs nothing. A running number that moved on to "5" would leave a gap on every cancelled unit. engine.stops must be 2 at that point: one stop for each proposal that went ahead and none for the refused click.

The main risk is that the comparison is too strict and catches some harmless movement. I accept that, because the header says that prepare returns false when nothing changed and that cancel does nothing in any other mode, so a difference would contradict a documented promise. I also take care not to read a locked file through QFile, because closing a second descriptor on it can drop the process's POSIX locks. That is why busyFile makes no comparison of bytes.

@@ -2,8 +2,9 @@
 // number that carries over into a new week or into a new year with the same
 // week number, a proposal that raises write flags of its own or swallows a
 // pending clock set or erase, a proposal half made when a file cannot be
-// read, a date in the regional format, and captions and buttons left in the
-// wrong state.
+// read or is held by another program, a refused click that moves anything, a
+// date in the regional format, and captions and buttons left in the wrong
+// state.
 #include "newunitfixture.h"
 #include "tables.h"
 #include "testsuite.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 class TstNewUnitRecords : public QObject
 {
@@ -20,12 +22,68 @@
     void prepareFillsTheWindow();
     void proposal_data();
     void proposal();
+    void prepareFailure_data();
     void prepareFailure();
+    void busyFile_data();
+    void busyFile();
     void cancel();
+    void novoAfterCancel();
     void pendingRequestsStay_data();
     void pendingRequestsStay();
     void ibuttonDateIgnoresRegion();
 };
+
+// What a refused click must leave as it was: every control of the window, the session's flags, the
+// write marks and the calls to the engine. One line each, so that a failing comparison shows the
+// line that moved.
+static QStringList stateOf(const NewUnitFixture &m)
+{
+    QStringList lines;
+    QStringList names = m.edit.names();
+    names.sort();
+    for (const QString &name : names) {
+        const ControlState &c = m.edit.control(name);
+        const QStringList parts{name,
+                                c.text,
+                                c.held,
+                                QString::number(int(c.enabled)),
+                                QString::number(int(c.visible)),
+                                QString::number(int(c.checked)),
+                                QString::number(int(c.indicator)),
+                                QString::number(c.value),
+                                QString::number(int(c.write))};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (m.edit.pending(int(i))) lines << QStringLiteral("mark ") + toQString(kFields[i].name);
+    }
+    lines << QStringLiteral("texto_foco ") + m.edit.texto_foco;
+    const auto number = [&lines](const char *what, int value) {
+        lines << QLatin1String(what) + QLatin1Char(' ') + QString::number(value);
+    };
+    const Session &s = m.edit.session;
+    number("alteracao_pendente", m.edit.alteracao_pendente);
+    number("modo", s.modo);
+    number("ler_pedido", s.ler_pedido);
+    number("escrever_pedido", s.escrever_pedido);
+    number("sessao_activa", s.sessao_activa);
+    number("banner_esc", s.banner_esc);
+    number("impulsos_pedido", s.impulsos_pedido);
+    number("teste_disp_pedido", s.teste_disp_pedido);
+    number("limpar_pedido", s.limpar_pedido);
+    number("pos_cursor", s.pos_cursor);
+    number("starts", m.engine.starts);
+    number("stops", m.engine.stops);
+    return lines;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+static std::optional<QByteArray> bytesOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
 
 // Stored defaults, a Pagar value, ticked boxes, stale texts and a pending write are set up first.
 // One prepare must fill the window from the files and reset the rest.
@@ -97,8 +155,11 @@
     // Preparing logs nothing.
     QCOMPARE(m.rows(), 0);
 
-    // A second click is "Aceitar", not a new proposal.
+    // A second click is "Aceitar", not a new proposal: prepare moves nothing.
+    const QStringList entered = stateOf(m);
     QVERIFY(!m.newUnit.prepare());
+    QCOMPARE(stateOf(m), entered);
+    QCOMPARE(focus.count(), 1);
 }
 
 void TstNewUnitRecords::proposal_data()
@@ -171,14 +232,48 @@
     QCOMPARE(m.newUnit.n_unidades(), nact >= 0 ? 41 : 0);
 }
 
-// With the settings file removed, prepare must fail with one error naming it. The session stays in
-// modo 2, the engine is not stopped, the window is untouched and the file is not recreated.
+void TstNewUnitRecords::prepareFailure_data()
+{
+    // What is done to the settings file: the statements are run on it. Without statements it is
+    // removed, and the contents, if any, are put in its place.
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("removed") << QStringList() << QByteArray();
+    QTest::newRow("not-a-database") << QStringList() << QByteArray(4096, 'x');
+    QTest::newRow("no-table") << QStringList{"DROP TABLE TbValoresPre1"} << QByteArray();
+    QTest::newRow("no-row") << QStringList{"DELETE FROM TbValoresPre1"} << QByteArray();
+}
+
+// With an unusable settings file, prepare must fail with one error naming it. The session stays in
+// modo 2, the engine is not stopped, the window is untouched and the file is neither recreated nor
+// rewritten.
 void TstNewUnitRecords::prepareFailure()
 {
+    QFETCH(QStringList, statements);
+    QFETCH(QByteArray, contents);
     NewUnitFixture m;
     m.edit.setText("Text_S00", "2,50");
     m.edit.setText("Command_sair", "Sair da Aplicação");
-    QVERIFY(QFile::remove(m.a.databases.settingsFile()));
+    // All of these are reset by a prepare that succeeds.
+    m.edit.setChecked("Check_ibut", true);
+    m.edit.setChecked("Check_contador", true);
+    m.edit.session.escrever_pedido = true;
+    const QString file = m.a.databases.settingsFile();
+    if (statements.isEmpty()) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        bool ok = false;
+        DataFolder::sql(file, statements, &ok);
+        QVERIFY(ok);
+    }
+    if (!contents.isEmpty()) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contents), qint64(contents.size()));
+    }
+    const std::optional<QByteArray> bytes = bytesOf(file);
+    const QStringList before = stateOf(m);
+    QSignalSpy focus(&m.newUnit, &NewUnit::focusRequested);
 
     QVERIFY(!m.newUnit.prepare());
 
@@ -190,14 +285,58 @@
     QCOMPARE(m.edit.text("Text_S00"), QStringLiteral("2,50"));
     QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("-"));
     QCOMPARE(m.edit.text("Command_sair"), QStringLiteral("Sair da Aplicação"));
-    QVERIFY(!QFile::exists(m.a.databases.settingsFile()));
+    QCOMPARE(stateOf(m), before);
+    QCOMPARE(focus.count(), 0);
+    QCOMPARE(QFile::exists(file), bytes.has_value());
+    QVERIFY(bytesOf(file) == bytes);
+}
+
+void TstNewUnitRecords::busyFile_data()
+{
+    QTest::addColumn<bool>("logBusy"); // the log, otherwise the settings file
+    QTest::newRow("settings") << false;
+    QTest::newRow("log") << true;
+}
+
+// Another program holds one of the files: "Novo" is refused with one message naming that file and
+// moves nothing. Once the file is free, the same click makes the proposal.
+void TstNewUnitRecords::busyFile()
+{
+    QFETCH(bool, logBusy);
+    NewUnitFixture m;
+    m.log(41, 3, 5, QDate(2007, 2, 1));
+    m.edit.setText("Text_S00", "2,50");
+    m.edit.setChecked("Check_ibut", true);
+    m.edit.session.escrever_pedido = true;
+    const QStringList before = stateOf(m);
+    QSignalSpy focus(&m.newUnit, &NewUnit::focusRequested);
+    {
+        const DataFolder::WriteLock lock(logBusy ? m.a.databases.logFile()
+                                                 : m.a.databases.settingsFile());
+        QVERIFY(lock.active);
+        QVERIFY(!m.newUnit.prepare());
+    }
+    QCOMPARE(m.msgs.messages.size(), size_t(1));
+    QVERIFY(m.msgs.messages[0].text.contains(toQString(logBusy ? kLogFile : kSettingsFile)));
+    QCOMPARE(stateOf(m), before);
+    QCOMPARE(focus.count(), 0);
+
+    QVERIFY(m.newUnit.prepare());
+    QCOMPARE(int(m.edit.session.modo), 1);
+    QCOMPARE(m.engine.stops, 1);
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    QCOMPARE(m.edit.text("text_numfab_ano"), QStringLiteral("A0705"));
+    QCOMPARE(m.newUnit.n_unidades(), 41);
+    QCOMPARE(focus.count(), 1);
 }
 
 void TstNewUnitRecords::cancel()
 {
     NewUnitFixture m;
     // Cancel does nothing before a prepare, and it does not set ler_pedido then.
+    const QStringList idle = stateOf(m);
     QVERIFY(!m.newUnit.cancel()); // only while entering a unit
+    QCOMPARE(stateOf(m), idle);
     QVERIFY(!m.edit.session.ler_pedido);
     m.log(10, 3, 5, QDate(2007, 2, 1));
     QVERIFY(m.newUnit.prepare());
@@ -218,8 +357,35 @@
     QVERIFY(!m.edit.control("text_numfab_ano").enabled);
     QVERIFY(!m.edit.control("Text_numfab_num").enabled);
     QVERIFY(!m.anyMark());
-    // A second cancel finds no unit being entered and returns false.
+    // A second cancel finds no unit being entered, returns false and moves nothing.
+    const QStringList cancelled = stateOf(m);
     QVERIFY(!m.newUnit.cancel());
+    QCOMPARE(stateOf(m), cancelled);
+}
+
+// Cancel requests a read, which would replace a new proposal: until it is done "Novo" is refused
+// and moves nothing. After it, the number that was given up is proposed again.
+void TstNewUnitRecords::novoAfterCancel()
+{
+    NewUnitFixture m;
+    m.log(10, 3, 5, QDate(2007, 2, 1));
+    QVERIFY(m.newUnit.prepare());
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    QVERIFY(m.newUnit.cancel());
+    m.msgs.clear();
+    const QStringList reading = stateOf(m);
+
+    QVERIFY(!m.newUnit.prepare());
+    QCOMPARE(m.msgs.texts(), QStringList{NewUnit::msgReadPending()});
+    QCOMPARE(stateOf(m), reading);
+
+    m.edit.session.ler_pedido = false; // the engine has done the read
+    QVERIFY(m.newUnit.prepare());
+    QCOMPARE(int(m.edit.session.modo), 1);
+    QCOMPARE(m.engine.stops, 2);
+    QCOMPARE(m.edit.text("Text_numfab_num"), QStringLiteral("4"));
+    QCOMPARE(m.edit.text("text_numfab_ano"), QStringLiteral("A0705"));
+    QCOMPARE(m.rows(), 1);
 }
 
 void TstNewUnitRecords::pendingRequestsStay_data()
